The hole count and open area fields, and the drop-down lists of the two picture combos, get their minimum widths once, while the tab's form is being built. The page is shown later inside the main window, where it can take on another font or style, and the widths do not follow. With a larger font, the leading digits of a count can be cut again and a layout name can outgrow its list. These widths should follow the font and style the widgets currently have, growing and shrinking with them, and the widths set at start should stay as they are.

The form is measured too early. The constructor calls `setupUi` and then `tb_init_main_ui`, and in that call `fit_to_content` reads the font metrics and the style of a field and sets a minimum width from them. The pop-up of a picture combo gets its minimum in the same way, from the box's font metrics and the view's frame width. Both results are plain numbers, and nothing in these lines computes them a second time.

That would be fine if the form kept the font and style it was built with. However, `tbMainWindow` is itself never shown: its central widget is the page that the user sees. When that page gets a new parent, Qt lets it inherit the font and any style sheet from there. A later change of font or style sheet on the running window has the same effect, so the measurement can be out of date before the user sees the page for the first time.

The comment beside the calls says what the widths are for: counts and areas are shown whole, because a squeezed field cut the leading digits. A stale minimum brings that back, and a count without its leading digits still looks like a valid number. In the pop-up the damage is milder, since a name merely runs out of room, but the cause is the same.

The existing example makes it concrete. A sample 64 pixels wide without text margins asks for 64 + 0 + 0 + 6 = 70 pixels before the style adds its frame. If the page then takes a font in which the same sample is 128 pixels wide, the field needs 134 pixels before the frame. The present code leaves the minimum at the value that came from 70. The new code measures again and arrives at the value that comes from 134.

The pop-up behaves alike. With picture size 70, a widest name of 10 pixels and a frame of 1, the minimum is 70 + 10 + 12 + 2 = 94. If the widest name grows to 25 pixels, the right value is 109, while the present code stays at 94. In the other direction, going back to the smaller font should bring the width back to 94, so the code has to set the fresh result and must not take the maximum of old and new.

I considered moving the measurement to a later point, such as the first time the page is shown. That would cover the move into the main window but not a font change after it, and it would leave the form without its widths until then. A generously larger constant is no better, because it only shifts the font size at which the digits get cut. What I want is to repeat the measurement whenever its inputs change.

Qt already announces those inputs: a widget receives `QEvent::FontChange` when its font changes and `QEvent::StyleChange` when its style does. So I use a small event filter, `WidthKeeper`, which holds the measurement as a closure and repeats it after either event. It always returns false from `eventFilter`, so the widget still handles the event itself. Subclassing `QLineEdit` and `QComboBox` would also work, but the widgets come from the form class, which this change should not touch.

The filter does not measure inside the event. One style sheet change can send several of these events across the tree, and the view inside a combo is a widget of its own that may be restyled after the box. Measuring at once could therefore read the view's old frame width. Queuing the measurement lets the whole change finish first, and the `pending_` flag turns a burst of events into a single measurement. The price is that the new width appears after a pass through the event loop, not immediately after `setFont`.

The first measurement must stay synchronous, because the start state is expected to be complete when the constructor returns. `WidthKeeper::keep` therefore calls the closure directly and only then installs the filter. The formulas are the same as today, with the same 6 and 12 pixels of spare room, so the widths at start do not change.

`tb_init_main_ui` can also run twice on the same form; a test calls it directly on a tab that has already been built. If each call added another filter, every font change would be measured once per call. I give the filter an object name and delete an earlier one on the same widget before creating the new one. Deleting it also drops a measurement it may still have queued, because Qt discards queued calls to a destroyed receiver.

Lifetime is simple otherwise. The filter is a child of the widget it watches, so it disappears together with it, and the raw widget pointer in the closure cannot outlive the widget. The closure sets only a minimum width, which triggers a new layout but neither a font nor a style change, so the measurement cannot keep calling itself.

For the pop-up, the row names have to be available at any later time, not just while the `fill` lambda runs. I read them from the box with `count` and `itemText` instead of copying the list into the closure. The call comes after the delegate is set at the end of `fill`, so by then the rows should be in place. The result then also fits whatever rows the box holds when it is measured. The picture size is fixed for each box, so the closure keeps it as a plain number.

One effect deserves a mention: if other code sets its own minimum width on one of these four widgets, the next font or style change replaces it with the measured value. For the two fields that matches the purpose stated beside the calls, and for the lists the width was always meant to come from their content. Whether any style sheet of the program sets a `min-width` on these fields still has to be checked, since the measured value would now be applied after it.

A test should record the minimum widths after construction, give the page a clearly larger font, process the pending events and expect larger minimums for both fields and both pop-up views. Setting the first font again and processing events should bring back the recorded values. A second call of `tb_init_main_ui` before the font change should give the same widths. It is also worth pinning that the widths are already set when the constructor returns, before any event has been processed.

@@ -4,7 +4,8 @@
  * handler. Later a user action or a changed text runs through a small closure into a handler that
  * gets the form pointer; all but the draw and open-picture closures go through guarded with a text
  * naming the failed action. Ending the process and showing a notice go through the shared
- * tb_state(), while help is looked up by name on the main window.
+ * tb_state(), while help is looked up by name on the main window. Widths that depend on the font or
+ * the style are measured at the start and again whenever the widget takes another font or style.
  */
 #include "tray/tb_window.h"
 
@@ -18,6 +19,7 @@
 #include "tray/tb_state.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QStyle>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tray {
 
@@ -69,8 +72,61 @@
     std::function<void(QMouseEvent*)> on_press_;
 };
 
-// Wide enough for `sample` in the field's own font, frame and text margins included.
-void fit_to_content(QLineEdit* edit, const QString& sample)
+// The object name by which a widget's present WidthKeeper is found again.
+const QString width_keeper_name = QStringLiteral("width_keeper");
+
+// Repeats the width measurement of one widget after each change of its font or style. The form is
+// first measured on its own; inside the main window its page may inherit another font and style.
+class WidthKeeper : public QObject {
+public:
+    // Runs `fit` at once, so the start state has its widths before any event is processed, and
+    // again after each change. A widget has one keeper: a later call replaces the earlier one.
+    static void keep(QWidget* widget, std::function<void()> fit)
+    {
+        delete widget->findChild<QObject*>(width_keeper_name, Qt::FindDirectChildrenOnly);
+        fit();
+        new WidthKeeper(widget, std::move(fit));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        // The widget still has to handle the change itself.
+        return false;
+    }
+
+private:
+    // The widget is both parent and watched object, so `fit` may hold a bare pointer to it.
+    WidthKeeper(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit))
+    {
+        setObjectName(width_keeper_name);
+        widget->installEventFilter(this);
+    }
+
+    // One style sheet can send several events, and to a combo's view later than to the combo. The
+    // queued call measures once, when all of them are through.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
+// The width that shows `sample` in the field's present font, frame and text margins included.
+int width_for_sample(const QLineEdit* edit, const QString& sample)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -78,10 +134,35 @@
     // With a sample 64 pixels wide and no text margins this gives 64 + 0 + 0 + 6 = 70; the style
     // then adds its frame around that.
     const int text = edit->fontMetrics().horizontalAdvance(sample) + margins.left() + margins.right() + 6;
-    const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                         QSize(text, edit->fontMetrics().height()), edit);
-    // Only the minimum is set, so the layout may still make the field wider.
-    edit->setMinimumWidth(needed.width());
+    return edit->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit->fontMetrics().height()), edit)
+        .width();
+}
+
+// The width that shows a picture and the longest row name of the box in its present font.
+int width_for_rows(const QComboBox* box, int picture_size)
+{
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(row)));
+    // For picture size 70, a widest name of 10 pixels and a frame of 1 this gives 70 + 10 + 12 + 2
+    // = 94.
+    return picture_size + widest + 12 + 2 * box->view()->frameWidth();
+}
+
+// Keeps the field wide enough for `sample`. Only the minimum is set, so the layout may still make
+// the field wider.
+void fit_to_content(QLineEdit* edit, const QString& sample)
+{
+    WidthKeeper::keep(edit, [edit, sample] { edit->setMinimumWidth(width_for_sample(edit, sample)); });
+}
+
+// Keeps the pop-up wide enough for its rows; the box must have its model already.
+void fit_popup_to_rows(QComboBox* box, int picture_size)
+{
+    WidthKeeper::keep(box, [box, picture_size] {
+        box->view()->setMinimumWidth(width_for_rows(box, picture_size));
+    });
 }
 
 } // namespace
@@ -100,7 +181,9 @@
 {
     ui->setupUi(this);
     // Must stay ahead of the wiring: selecting a diameter or giving a combo its model emits
-    // currentTextChanged, which would run handlers on a half-prepared form.
+    // currentTextChanged, which would run handlers on a half-prepared form. The widths it sets are
+    // those of the form on its own; they are measured again when the page takes another font or
+    // style.
     tb_init_main_ui(ui.get());
     tb_bind_control(ui.get());
 }
@@ -123,7 +206,8 @@
         ui->checkBox_IF_auto_ws_same->setDisabled(true);
         ui->tb_lineEdit_real_holes->setDisabled(true);
         ui->tb_lineEdit_real_kong_area->setDisabled(true);
-        // Counts and areas are shown whole: a squeezed field cut the leading digits.
+        // Counts and areas are shown whole, also after a change of font or style: a squeezed field
+        // cut the leading digits.
         fit_to_content(ui->tb_lineEdit_real_holes, QStringLiteral("00000000"));
         // Leaves room for three digits before the point and four after it.
         fit_to_content(ui->tb_lineEdit_real_kong_area, QStringLiteral("000.0000"));
@@ -161,13 +245,9 @@
         auto* delegate = new module_tb::SvgDelegate(size);
         delegate->setParent(box);
         box->setItemDelegate(delegate);
-        // The pop-up is as wide as a picture and its name, however narrow the box.
-        int widest = 0;
-        for (const QString& row : rows)
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(row));
-        // For picture size 70, a widest name of 10 pixels and a frame of 1 the minimum is 70 + 10
-        // + 12 + 2 = 94.
-        box->view()->setMinimumWidth(size + widest + 12 + 2 * box->view()->frameWidth());
+        // The pop-up is as wide as a picture and its name, however narrow the box. The names are
+        // read from the box, so this comes after setModel.
+        fit_popup_to_rows(box, size);
     };
     fill(ui->tb_comboBox_yxckp_ab, {QStringLiteral("A"), QStringLiteral("B")}, 70);
     fill(ui->tb_comboBox_hole_layout,
